Allocation failure rules interfere with each other. A rule asks for the nth matching allocation from the moment it is made, but an attempt that an earlier rule fails is never counted by the rules after it, so asking for the first and the second failure gives the first and the third. Random failures shift in the same way when another rule fails an attempt first. Each rule should see every attempt it covers, whatever the other rules do. Two rules due at the same attempt should still fail two attempts, and a failed attempt should still count as one injected failure.

I start with applyFailureRules, which walks f.rules in order and returns true as soon as one rule fails the attempt. That early return answers the caller correctly, but it also skips the work that the remaining rules need. A rule's nth is a countdown, and it only moves when the loop reaches the rule. Any rule behind the one that fires therefore loses that attempt.

Two plain rules for Memory, with no length and no tag, show the effect. Let the first have nth 1 and the second nth 2. On attempt 1 the first rule reaches zero, is erased and returns, so the second still holds 2. Attempt 2 brings it to 1 and succeeds, and attempt 3 fails. The failures land on attempts 1 and 3, although the rules ask for 1 and 2. If the same two rules are made in the opposite order, the nth 2 rule is counted before the other one fires, and the failures land on 1 and 2. The result should not depend on that order.

The random rules have the same problem. They are only consulted when no rule in f.rules fails the attempt, and the loop over f.random also returns on its first hit. A generator that is skipped makes no draw, so its whole sequence slides by one attempt. Suppose a seed on its own fails attempts 2 and 5. With an nth 1 rule added, attempt 1 consumes no draw, and the failures become 1, 3 and 6. The interface promises that the same seed fails the same attempts of the same run, so I want 1, 2 and 5 here.

The fix is to separate deciding from returning. The function walks all the rules, remembers in a local flag whether the attempt fails, and answers at the end. A covering rule with nth above 1 is always decremented, whether or not another rule has already failed the attempt. With the pair 1 and 2, attempt 1 fires the first rule and takes the second from 2 to 1, and attempt 2 fires the second. Both orders now give the same answer.

The case that needs a decision is two counted rules due at the same attempt. Read strictly, both ask for that one attempt, and I could erase both. Today, though, two rules with nth 1 fail the next two attempts, because the second is untouched until the first has gone. A test may well use that to fail a run of allocations, so I keep it: an attempt uses up one counted rule at most, and the other stays at 1 for the next attempt it covers. Each counted rule that fires therefore still accounts for one failure of its own.

A rule with nth 0 fails everything it covers and is not removed until the rules are cleared. If it stands in front of a counted rule, that rule now counts down to 1 and then waits, where before it did not move at all. This matters when the two cover different allocations. Take an nth 0 rule for 64 bytes, followed by an nth 2 rule for any length. A 64-byte attempt fails through the first and takes the second to 1, so a following 100-byte attempt fails. At present that 100-byte attempt would only bring the counter to 1 and succeed.

Erasing inside the loop was safe only because the function returned straight afterwards. Now that the walk goes on, I remember the due rule's iterator and erase it once the loop is over. Clearing failureRulesArmed and calling setPlainEverywhere stays tied to that erase and to both lists being empty, so the moment of disarming does not move. If f.random is not empty the rules stay armed, and if it is empty the loop that follows has nothing to do.

For the random part, every generator of the attempt's kind draws once per attempt, even when the outcome is already settled. I put the draw and its comparison with the threshold into the Random record, because the draw is now a step that must always happen. The comparison itself is the same. Two generators for one kind also stop disturbing each other, which changes which attempts fail for anyone who combines them. A single generator used alone gives the same failures as before.

The injected counter goes up once at the end if the attempt failed. It has always counted failed attempts and not the rules that agree on them, and a single increment keeps it so. The kind, length and tag conditions move into a small predicate, which keeps the loop about counting; a tag still matches memory allocations only.

Tests should pin the pair 1 and 2 in both orders, two rules with nth 1 failing two attempts in a row, and a seeded run with and without a counted rule in front. The packet tests install a list of rules per case, so any case that gives one kind several different counts still has to be checked against the corrected positions. The sweeps that use failRandomly probably arm one generator per kind, and those are unaffected.

@@ -25,11 +25,15 @@
 
 struct Faults {
     std::mutex lock;
+    // In the order they were made; a rule's nth counts down with every attempt
+    // the rule covers, and a rule that was counted down and fired is removed.
     std::vector<platform::verifier::FailureRule> rules;  // guarded by lock
     struct Random {
         platform::verifier::Allocation kind;
         std::uint32_t threshold;  // fail when the draw is below it
         std::minstd_rand draw;
+        // Takes the draw of one attempt: whether the attempt fails.
+        bool nextFails() { return std::uint32_t(draw() - std::minstd_rand::min()) < threshold; }
     };
     std::vector<Random> random;  // guarded by lock
     // Attempts by threads that have ended; the live threads keep their own.
@@ -109,36 +113,48 @@
     __atomic_store_n(&mine.plain, !failureRulesArmed.load(std::memory_order_acquire), __ATOMIC_RELEASE);
 }
 
+// Whether `rule` is about an attempt of this kind, length and tag.
+bool covers(const verifier::FailureRule& rule, verifier::Allocation kind, std::size_t length, ULONG tag)
+{
+    if (rule.kind != kind) return false;
+    if (rule.length != 0 && rule.length != length) return false;
+    return rule.tag == 0 || (kind == verifier::Allocation::Memory && rule.tag == tag);
+}
+
+// Shows the attempt to every rule, so that no rule's count or draws depend
+// on what the others do, and answers whether it fails.
 bool applyFailureRules(verifier::Allocation kind, std::size_t length, ULONG tag)
 {
     Faults& f = faults();
     std::lock_guard guard(f.lock);
+    bool fail = false;
+    // The counted rule this attempt uses up: one at most. Another that is due
+    // as well stays at 1 and fails the next attempt it covers.
+    auto due = f.rules.end();
     for (auto it = f.rules.begin(); it != f.rules.end(); ++it) {
-        if (it->kind != kind) continue;
-        if (it->length != 0 && it->length != length) continue;
-        if (it->tag != 0 && (kind != verifier::Allocation::Memory || it->tag != tag)) continue;
-        if (it->nth == 0) {
-            ++f.injected;
-            return true;
-        }
-        if (--it->nth == 0) {
-            f.rules.erase(it);
-            if (f.rules.empty() && f.random.empty()) {
-                failureRulesArmed.store(false, std::memory_order_release);
-                setPlainEverywhere(true);
-            }
-            ++f.injected;
-            return true;
+        if (!covers(*it, kind, length, tag)) continue;
+        if (it->nth > 1) {
+            --it->nth;
+        } else if (!fail) {
+            fail = true;
+            if (it->nth == 1) due = it;
+        }
+    }
+    if (due != f.rules.end()) {
+        f.rules.erase(due);
+        if (f.rules.empty() && f.random.empty()) {
+            failureRulesArmed.store(false, std::memory_order_release);
+            setPlainEverywhere(true);
         }
     }
     for (auto& r : f.random) {
         if (r.kind != kind) continue;
-        if (std::uint32_t(r.draw() - std::minstd_rand::min()) < r.threshold) {
-            ++f.injected;
-            return true;
-        }
-    }
-    return false;
+        // Drawn even when the attempt fails already: one draw per attempt
+        // keeps the seed's failures at the same attempts.
+        if (r.nextFails()) fail = true;
+    }
+    if (fail) ++f.injected;
+    return fail;
 }
 
 }  // namespace
